The OPD axis of the wavefront profile chart is hard to read. Its levels divide the range from minimum to maximum evenly, so they land on awkward values, and on a very smooth wavefront neighbouring labels show the same number. Please label round OPD values inside the range, with enough decimals to tell them apart. Where fewer than two round values fit, or the range is below 0.001 nm, label the minimum and maximum instead. The pupil axis marks should also stand exactly where the curve places their values; today they can sit a few pixels off.

The OPD axis takes its levels straight from the data. With `lo` and `hi` as the profile's minimum and maximum, the grid loop draws a line at `lo + k * span / intervals`, where `intervals` is 4, 2 or 1 depending on the plot height. The label at each line is written with the fixed picture "0.0". The levels are therefore evenly spaced, but nothing makes them round.

Take a profile from -37.3 nm to 142.8 nm on a plot high enough for four intervals. The lines fall at -37.3, 7.725, 52.75, 97.775 and 142.8, and the labels round three of those values to one decimal. The dashed zero line runs close to the line labelled with 7.7 and has no label of its own. A reader who wants to know how far the curve is from zero, or where it crosses 50 nm, has to interpolate between awkward numbers.

The fixed single decimal does real harm on a smooth wavefront. For a range from 0 to 0.2 nm the levels are 0, 0.05, 0.1, 0.15 and 0.2, and the labels become 0.0, 0.1, 0.1, 0.2 and 0.2. Two pairs of different grid lines carry the same number, so the axis is misleading and not merely untidy.

I want levels at multiples of a round step, namely 1, 2, 2.5 or 5 times a power of ten. The step is the smallest such value that is not below the range divided by the allowed number of intervals, apart from a tiny rounding tolerance. For -37.3 to 142.8 the quotient is about 45, so the step is 50 and the levels are 0, 50 and 100. For 0 to 0.2 the step is 0.05 and the labels read 0.00, 0.05, 0.10, 0.15 and 0.20.

An obvious alternative is to widen the vertical range to the next round values, so that the frame itself starts and ends on a level. I decide against it, because it changes the `Y` mapping and makes the curve use less of a chart that may already be low. Keeping `lo` and `hi` as the frame edges leaves the curve's vertical shape alone and moves only the grid lines and labels. The price is that the extremes usually lose their labels on the axis, which is acceptable because the caption gives both values.

The factor 2.5 is there for a reason. With only 1, 2 and 5, the step can be up to two and a half times the quotient, and a high plot could then hold a single level. With 2.5 included, neighbouring candidates differ by at most a factor of two. Four allowed intervals then always leave room for more than two steps in the range, so at least two levels appear. The cost is one extra decimal when the step is 2.5 times a power of ten below 1.

Low plots need a fallback. With one allowed interval, the range -50 to 150 gives a step of 200, and only 0 lies inside. One label does not make a scale, so when fewer than two round levels fit I use `lo` and `hi` themselves, which is what the present loop draws for one interval. These end labels get one decimal more than the power of ten of the step calls for, and at least one decimal, so they remain distinct on a narrow range.

The number of decimals follows from the power of ten of the step and is never below one, so ordinary labels keep their present look, such as "50.0 nm". It also needs an upper bound. A wavefront that is flat except for rounding noise could have a range of 1e-14 nm, and exact labels for that would fill the left margin with zeros. Below 0.001 nm I therefore label the two limits with the plain "0.0" picture. The same branch takes equal and non-finite limits, so the logarithm sees only a positive finite number.

Floating point needs some care at the boundaries. A limit that is meant to be a multiple of the step may divide to slightly more or less than a whole number, so both the step choice and the first and last multiples use a tolerance of 1e-9. For -37.3 the first multiple comes out of `std::ceil` as negative zero, and adding the integer `k` turns it into plain zero before it is formatted. The loop is also bounded by `maxIntervals`, so very large limits cannot make it run on.

The layout order has to change with this. At present the left margin is measured from five evenly spaced levels, because that set contains every level the coarser scales can use. The round levels depend on the number of intervals, and that depends on `ph`, but `ph` comes only from the height and the text sizes. I can therefore compute `ph` first, then the scale, then measure exactly the labels that will be drawn, and derive `left` and `pw` from those. The limits of 20 and 10 pixels for an area too small to plot stay as they are.

The pupil axis has a related defect. Its marks stand at `left + k * (pw / 4)`, and the integer division drops up to three pixels by the last mark. With `pw` at 403 the mark for 1.0 is at `left + 400`, while the frame ends at `left + 403`. The mark for 0.0 is at `left + 200`, while the dotted centre line is at `X(0)`, which is `left + 202`. Passing each value through `X` puts all five marks where that mapping puts the same values, and the label text does not change.

As far as I know, the chart is drawn in the main window and also rendered for the result export, so both get the new axis. The function signature stays the same, and the exported picture keeps its requested size. Its left margin can differ by a few pixels, since it now follows the labels actually used. Anything that compares exported charts pixel by pixel would notice, and that still has to be checked.

A test can work on the returned image, because the grid lines have their own grey of 220 in each channel. For -37.3 to 142.8 on a high chart, the two grey rows for 50 and 100 should lie about 50 / 180.1 of the plot height apart, with a third under the dashed zero line. A second test should choose a size where `pw` is not a multiple of four and check that the last mark meets the right edge of the frame. Equal limits and a low chart are worth a case each, to pin down that both still return a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a section through a wavefront as a line chart with axes, a title and a caption.
  * DrawWavefrontProfile passes the control's client size to WavefrontProfilePicture and shows the
- * image it returns. The layout comes first, from measured text sizes; then grid, frame and curve
- * are painted over each other in that order, all through the same two coordinate mappings.
+ * image it returns. The layout comes first, from the levels of the OPD axis and measured text
+ * sizes; then grid, frame and curve are painted over each other in that order, all through the same
+ * two coordinate mappings. The OPD axis is labelled at round values where at least two of them fit.
  */
 #include "presentation/WavefrontProfileView.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/KelvoErrors.h"
 #include "imaging/TextFormat.h"
@@ -24,6 +27,46 @@
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN and
 // infinity become 0, as converting them to int is undefined.
 int RoundHalfEven(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
+
+// The levels of the OPD axis and the FormatFloat picture that writes them.
+struct TOpdScale {
+  std::vector<double> Levels;
+  std::string Picture;
+};
+
+// Levels at multiples of 1, 2, 2.5 or 5 times a power of ten, at most maxIntervals + 1 of them:
+// -37.3 to 142.8 with four intervals gives 0, 50 and 100. When fewer than two such levels lie
+// between lo and hi, as can happen on a low plot, lo and hi themselves are the levels. Otherwise
+// the exact limits are found in the caption.
+TOpdScale OpdScale(double lo, double hi, int maxIntervals) {
+  const double span = hi - lo;
+  // Equal or non-finite limits have no step, and finer ranges would need very long labels.
+  if (!std::isfinite(span) || span < 0.001) return {{lo, hi}, "0.0"};
+  // Absorbs rounding errors, so that a limit meant to be a multiple of the step counts as one.
+  const double eps = 1e-9;
+  const double raw = span / maxIntervals;
+  int power = static_cast<int>(std::floor(std::log10(raw)));
+  const double mantissa = raw / std::pow(10.0, power);
+  // Neighbouring factors differ by at most 2, so four intervals always hold two levels or more.
+  double factor = 10;
+  for (const double f : {5.0, 2.5, 2.0, 1.0})
+    if (mantissa <= f + eps) factor = f;
+  if (factor == 10) {
+    factor = 1;
+    ++power;
+  }
+  const double step = factor * std::pow(10.0, power);
+  const double first = std::ceil(lo / step - eps), last = std::floor(hi / step + eps);
+  TOpdScale scale;
+  // Adding k also turns a first of -0 into 0, which keeps a minus sign off the zero label.
+  for (int k = 0; k <= maxIntervals && first + k <= last; ++k) scale.Levels.push_back((first + k) * step);
+  const bool ends = scale.Levels.size() < 2;
+  if (ends) scale.Levels = {lo, hi};
+  // A factor of 2.5 and the unrounded limits need one decimal more than the power of ten.
+  const int decimals = std::max(1, (ends || factor == 2.5) ? 1 - power : -power);
+  scale.Picture = "0." + std::string(decimals, '0');
+  return scale;
+}
 }  // namespace
 
 std::optional<QImage> WavefrontProfilePicture(const TWavefrontProfile& profile, int width, int height,
@@ -43,19 +86,20 @@
   const int t = tm.boundingRect("Ag").height();
   const int l = lm.boundingRect("Ag").height();
   const double lo = profile.MinNm, hi = profile.MaxNm;
-  // Measures the labels at all five levels. The coarser scales with two or one intervals use a
-  // subset of them, so the left margin always fits.
+  const double span = hi - lo;
+  // The bottom margin holds two lines of text, the axis numbers and the caption.
+  const int top = t + 10, ph = h - top - (2 * l + 14);
+  // Fewer grid lines on a low plot keep the labels apart: with l = 13, a height of 70 gets at most
+  // four intervals, 40 at most two and 30 only one.
+  const int maxIntervals = ph >= 5 * l ? 4 : (ph >= 3 * l ? 2 : 1);
+  const TOpdScale scale = OpdScale(lo, hi, maxIntervals);
+  auto LevelText = [&](double v) { return QString::fromStdString(FormatFloat(scale.Picture, v) + " nm"); };
+  // The levels do not depend on the width, so the left margin is measured from the very labels that
+  // are drawn.
   int m = 0;
-  for (int k = 0; k <= 4; ++k)
-    m = std::max(m, lm.horizontalAdvance(QString::fromStdString(FormatFloat("0.0", lo + k * (hi - lo) / 4) + " nm")));
-  const int left = m + 16, top = t + 10;
-  // The bottom margin holds two lines of text, the axis numbers and the caption.
-  const int pw = w - left - 16, ph = h - top - (2 * l + 14);
+  for (const double v : scale.Levels) m = std::max(m, lm.horizontalAdvance(LevelText(v)));
+  const int left = m + 16, pw = w - left - 16;
   if (pw < 20 || ph < 10) return std::nullopt;
-  // Fewer grid lines on a low plot keep the labels apart: with l = 13, a height of 70 gets four
-  // intervals, 40 gets two and 30 gets one.
-  const int intervals = ph >= 5 * l ? 4 : (ph >= 3 * l ? 2 : 1);
-  const double span = hi - lo;
   // Screen y grows downwards, so hi lies at the top: with top = 30, ph = 100, lo = -50 and hi =
   // 150, 0 nm falls on y = 105. On a flat profile 0 / 0 rounds to 0 and the curve runs along the
   // top edge.
@@ -67,14 +111,13 @@
   p.drawText(left, 4 + tm.ascent(), QString::fromStdString(title));
   p.setFont(labelFont);
   p.drawText(8, t - l + 4 + lm.ascent(), "OPD");
-  for (int k = 0; k <= intervals; ++k) {
-    const double v = lo + k * span / intervals;
+  for (const double v : scale.Levels) {
     const int y = Y(v);
     p.setPen(QColor(220, 220, 220));
     p.drawLine(left, y, left + pw, y);
     p.setPen(Qt::black);
     p.drawLine(left - 4, y, left, y);
-    const QString label = QString::fromStdString(FormatFloat("0.0", v) + " nm");
+    const QString label = LevelText(v);
     p.drawText(left - 8 - lm.horizontalAdvance(label), y - l / 2 + lm.ascent(), label);
   }
   // Outside this range the zero line would fall beyond the frame.
@@ -88,9 +131,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(left, top, pw, ph);
   for (int k = 0; k <= 4; ++k) {
-    const int x = left + k * (pw / 4);
+    // The mark goes through X like the curve, so 0.0 meets the dotted line and 1.0 the frame.
+    const double value = -1.0 + 0.5 * k;
+    const int x = X(value);
     p.drawLine(x, top + ph, x, top + ph + 4);
-    const QString label = QString::fromStdString(FormatFloat("0.0", -1.0 + 0.5 * k));
+    const QString label = QString::fromStdString(FormatFloat("0.0", value));
     p.drawText(x - lm.horizontalAdvance(label) / 2, top + ph + 6 + lm.ascent(), label);
   }
   p.setPen(QPen(QColor(0, 76, 153), 2));
